The usage summary, the per-model rows and the provider quotas each spell out their JSON member names several times: in the check for unknown keys, in the reads, and again in the writer. Nothing ties these lists together. Because decoding is strict, a name added or changed in one list but not in the others makes the desktop refuse a whole usage answer that the manager wrote. Each of these three records should have its members stated in one place that governs both reading and writing. Accepted input, written text and key order must stay as they are.

The three flat records here, `APIKeyUsageSummary`, `APIKeyUsageModel` and `APIKeyUsageProviderQuota`, each have a hand-written decoder and a hand-written writer. A decoder names every member twice, once in the list given to `has_only_keys` and once in a call to `read_text`, `read_count` or `read_amount`. The writer then names every member a third time. For the provider quota that makes six names written three times, eighteen string literals that must agree.

Nothing in the code makes them agree. The compiler sees unrelated string literals, so a slip shows up only at run time. The slip is also costly, because decoding is all or nothing: `decode_list` returns false at the first bad row, and `decode_api_key_usage` then returns `kFail` for the whole record. `kFail` carries a `std::monostate`, so the caller learns nothing about which name was at fault.

Suppose someone adds a `cached_tokens` count to `APIKeyUsageModel` and to `model_value`, but forgets `decode_model`. The manager then writes rows with six members, `has_only_keys` finds a name outside its five, and every answer with at least one model row is refused. The opposite slip is just as bad: if the decoder reads the member and the writer omits it, the read fails because the member is missing. I know that the dispatcher sends `api_key_usage_value` and that the desktop's usage command decodes the reply, so both halves of this file meet in ordinary use.

What I want is one description per record that both directions consume. A description needs the JSON key and the struct member that holds the value. The kind of value follows from the member's C++ type: a `std::string` is a text, a `std::int64_t` is a count and a `double` is an amount. That mapping holds for all the members of these three records, so a table entry can be just a key and a pointer to member.

The pointers have different types within one record, so an array does not fit and I use a `std::tuple` of `Field` values. `std::apply` with a fold expression visits the entries in order. The tables live in specialisations of a `Fields` template whose primary is declared but not defined. Asking for a record without a table is then a compile error, which is better than an empty default that would accept `{}` as a complete record.

The readers already do the checking I need, so I keep them and put three small `read_field` overloads in front of them. Each takes a non-const reference to exactly one type, so no implicit conversion can send a count to the amount reader. Renaming the readers themselves to one overloaded name would also work, but it would touch their other callers for no gain.

A cheaper option is to share only the key lists, as one named constant per record used by `has_only_keys`. That removes one of the three copies and leaves the reads and the writer free to drift, which is the part that hurts. A macro that expands a member list could cover all three uses, but ordinary templates do the same job and are easier to read and to debug.

I leave the single quota and the outer usage record written by hand. The quota's limit appears differently in the two written forms, which is why `usage_value` takes `window`, and the outer record leaves out `as_of`, `quota` and `quotas` when they are not set. Tables for those would need rules for absence, for null and for the form being written, and each rule would serve one or two members. The three flat records require all their members and write all of them, so one plain rule covers them.

The order of checks in `decode_record` stays the same as in the present decoders. The object test comes first, then `has_only_keys`, then the reads from left to right, and `&&` stops at the first failure. A JSON array or string passed as a summary is therefore rejected before any key lookup. The local record is returned only when every read has succeeded, so a half-filled one never leaves the function.

Key order needs care on the writing side, because `Json` is an ordered type and `api_key_usage_window_text` turns it into text. `record_value` assigns the keys through a comma fold, which runs left to right, so the members come out in table order. I list the tables in the order the current writers use. The summary stays `requests`, `prompt_tokens`, `completion_tokens`, `cost`, and the model row has `model` in front of those four.

Take the model row `{"model":"m1","requests":2,"prompt_tokens":10,"completion_tokens":4,"cost":3}`. Today `decode_model` accepts it with `requests` equal to 2 and `cost` equal to 3.0, and `model_value` writes the five members back in that order, with the cost as a floating-point number. The table gives the same record and the same output. If the row also has `"total":16`, `has_only_keys` returns false today, and it returns false with the table too, because its names are then the five keys of the table.

An empty `resets_at` in a provider quota is the other case to keep. The present writer emits `"resets_at":""` and the present decoder requires the member, so such a row survives a round trip. `record_value` has no test for emptiness, so it writes the member as well. The reason for this is worth a comment, since the single quota behaves differently, and I place it beside the provider quota's table.

With one writer for all flat records, the two loops in `usage_value` become calls to a small `list_value`. The conditions around them must not change: `quotas` is still left out when empty, while `by_model` is still written as an empty array, because the decoder refuses a record without it. `decode_list` no longer needs its `decode` parameter, since both lists hold records with tables and the vector's element type selects the right one.

A test should pin down what the tables now carry. A fully populated `APIKeyUsage` should come back equal from `decode_api_key_usage(api_key_usage_value(usage))`, and its window text should be compared as a whole string so that key order counts. For each of the three records, removing any single member or adding an unknown one should make decoding fail. A provider quota with an empty `resets_at` should be among the round-trip cases. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -10,6 +10,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <tuple>
 
 #include "json_members.hpp"
 
@@ -67,38 +68,65 @@
   return true;
 }
 
-std::expected<APIKeyUsageSummary, std::monostate> decode_summary(const Json& value) {
-  APIKeyUsageSummary out;
-  // The order matters: the object test comes first, and the key and member lookups run just when
-  // it has passed.
-  if (!value.is_object() || !has_only_keys(value, {"requests", "prompt_tokens", "completion_tokens", "cost"}) ||
-      !read_count(value, "requests", out.requests) || !read_count(value, "prompt_tokens", out.prompt_tokens) ||
-      !read_count(value, "completion_tokens", out.completion_tokens) || !read_amount(value, "cost", out.cost)) {
-    return kFail;
-  }
-  return out;
-}
-
-std::expected<APIKeyUsageModel, std::monostate> decode_model(const Json& value) {
-  APIKeyUsageModel out;
-  if (!value.is_object() ||
-      !has_only_keys(value, {"model", "requests", "prompt_tokens", "completion_tokens", "cost"}) ||
-      !read_text(value, "model", out.model) || !read_count(value, "requests", out.requests) ||
-      !read_count(value, "prompt_tokens", out.prompt_tokens) ||
-      !read_count(value, "completion_tokens", out.completion_tokens) || !read_amount(value, "cost", out.cost)) {
-    return kFail;
-  }
-  return out;
-}
-
-std::expected<APIKeyUsageProviderQuota, std::monostate> decode_provider_quota(const Json& value) {
-  APIKeyUsageProviderQuota out;
-  if (!value.is_object() || !has_only_keys(value, {"provider", "period", "used", "limit", "unit", "resets_at"}) ||
-      !read_text(value, "provider", out.provider) || !read_text(value, "period", out.period) ||
-      !read_amount(value, "used", out.used) || !read_amount(value, "limit", out.limit) ||
-      !read_text(value, "unit", out.unit) || !read_text(value, "resets_at", out.resets_at)) {
-    return kFail;
-  }
+// The type of the record's member picks the reader, so the tables below need not name one.
+bool read_field(const Json& object, const char* key, std::string& out) { return read_text(object, key, out); }
+bool read_field(const Json& object, const char* key, std::int64_t& out) { return read_count(object, key, out); }
+bool read_field(const Json& object, const char* key, double& out) { return read_amount(object, key, out); }
+
+// One member of a record: its JSON key and where the record holds it.
+template <class T, class V>
+struct Field {
+  const char* key;
+  V T::*slot;
+};
+template <class T, class V>
+Field(const char*, V T::*) -> Field<T, V>;
+
+// The members of the records that require all of them, in the order they are written. Decoder and
+// writer both go by these tables, so a member listed here is allowed, read and written. A record
+// without a table does not compile with either.
+template <class T>
+struct Fields;
+
+template <>
+struct Fields<APIKeyUsageSummary> {
+  static constexpr auto kAll = std::tuple{Field{"requests", &APIKeyUsageSummary::requests},
+                                          Field{"prompt_tokens", &APIKeyUsageSummary::prompt_tokens},
+                                          Field{"completion_tokens", &APIKeyUsageSummary::completion_tokens},
+                                          Field{"cost", &APIKeyUsageSummary::cost}};
+};
+
+template <>
+struct Fields<APIKeyUsageModel> {
+  static constexpr auto kAll = std::tuple{Field{"model", &APIKeyUsageModel::model},
+                                          Field{"requests", &APIKeyUsageModel::requests},
+                                          Field{"prompt_tokens", &APIKeyUsageModel::prompt_tokens},
+                                          Field{"completion_tokens", &APIKeyUsageModel::completion_tokens},
+                                          Field{"cost", &APIKeyUsageModel::cost}};
+};
+
+// `resets_at` is required and so written even when empty, unlike in the single quota.
+template <>
+struct Fields<APIKeyUsageProviderQuota> {
+  static constexpr auto kAll = std::tuple{Field{"provider", &APIKeyUsageProviderQuota::provider},
+                                          Field{"period", &APIKeyUsageProviderQuota::period},
+                                          Field{"used", &APIKeyUsageProviderQuota::used},
+                                          Field{"limit", &APIKeyUsageProviderQuota::limit},
+                                          Field{"unit", &APIKeyUsageProviderQuota::unit},
+                                          Field{"resets_at", &APIKeyUsageProviderQuota::resets_at}};
+};
+
+template <class T>
+std::expected<T, std::monostate> decode_record(const Json& value) {
+  // The order matters: the key and member lookups run just when the object test has passed.
+  if (!value.is_object()) return kFail;
+  T out;
+  const bool complete = std::apply(
+      [&](const auto&... field) {
+        return has_only_keys(value, {field.key...}) && (read_field(value, field.key, out.*field.slot) && ...);
+      },
+      Fields<T>::kAll);
+  if (!complete) return kFail;
   return out;
 }
 
@@ -120,37 +148,30 @@
 
 // On failure `out` may already hold the rows before the bad one. The callers here give up the
 // whole record then, so the partial list is not used.
-template <class T, class Decode>
-bool decode_list(const Json& value, std::vector<T>& out, Decode decode) {
+template <class T>
+bool decode_list(const Json& value, std::vector<T>& out) {
   if (!value.is_array()) return false;
   for (const auto& item : value) {
-    auto decoded = decode(item);
+    auto decoded = decode_record<T>(item);
     if (!decoded) return false;
     out.push_back(std::move(*decoded));
   }
   return true;
 }
 
-Json summary_value(const APIKeyUsageSummary& s) {
-  return Json{{"requests", s.requests},
-              {"prompt_tokens", s.prompt_tokens},
-              {"completion_tokens", s.completion_tokens},
-              {"cost", s.cost}};
-}
-
-Json model_value(const APIKeyUsageModel& m) {
-  return Json{{"model", m.model},
-              {"requests", m.requests},
-              {"prompt_tokens", m.prompt_tokens},
-              {"completion_tokens", m.completion_tokens},
-              {"cost", m.cost}};
-}
-
-// `resets_at` is written even when empty, unlike in the single quota, because the decoder for
-// provider quotas requires the member.
-Json provider_quota_value(const APIKeyUsageProviderQuota& q) {
-  return Json{{"provider", q.provider}, {"period", q.period}, {"used", q.used},
-              {"limit", q.limit},       {"unit", q.unit},     {"resets_at", q.resets_at}};
+// The keys come out in the order of the record's table.
+template <class T>
+Json record_value(const T& record) {
+  Json out = Json::object();
+  std::apply([&](const auto&... field) { ((out[field.key] = record.*field.slot), ...); }, Fields<T>::kAll);
+  return out;
+}
+
+template <class T>
+Json list_value(const std::vector<T>& records) {
+  Json out = Json::array();
+  for (const auto& record : records) out.push_back(record_value(record));
+  return out;
 }
 
 // Both forms but for the quota's limit, which the window always writes.
@@ -158,7 +179,7 @@
   Json out = Json::object();
   out["period"] = usage.period;
   if (!usage.as_of.empty()) out["as_of"] = usage.as_of;
-  out["summary"] = summary_value(usage.summary);
+  out["summary"] = record_value(usage.summary);
   if (usage.quota) {
     Json quota = Json::object();
     quota["used"] = usage.quota->used;
@@ -172,16 +193,10 @@
     if (!usage.quota->resets_at.empty()) quota["resets_at"] = usage.quota->resets_at;
     out["quota"] = std::move(quota);
   }
-  if (!usage.quotas.empty()) {
-    Json quotas = Json::array();
-    for (const auto& q : usage.quotas) quotas.push_back(provider_quota_value(q));
-    out["quotas"] = std::move(quotas);
-  }
+  if (!usage.quotas.empty()) out["quotas"] = list_value(usage.quotas);
   // Written even with no rows, as an empty array, since the decoder refuses a record without
   // `by_model`. An empty `quotas` list is left out instead.
-  Json models = Json::array();
-  for (const auto& m : usage.by_model) models.push_back(model_value(m));
-  out["by_model"] = std::move(models);
+  out["by_model"] = list_value(usage.by_model);
   return out;
 }
 
@@ -215,7 +230,7 @@
   // absent but fails when null, because it must be an array.
   const Json* summary = member(value, "summary");
   if (!summary) return kFail;
-  auto decoded_summary = decode_summary(*summary);
+  auto decoded_summary = decode_record<APIKeyUsageSummary>(*summary);
   if (!decoded_summary) return kFail;
   out.summary = *decoded_summary;
   if (const Json* quota = member(value, "quota"); quota && !quota->is_null()) {
@@ -223,12 +238,9 @@
     if (!decoded) return kFail;
     out.quota = std::move(*decoded);
   }
-  if (const Json* quotas = member(value, "quotas");
-      quotas && !decode_list(*quotas, out.quotas, decode_provider_quota)) {
-    return kFail;
-  }
+  if (const Json* quotas = member(value, "quotas"); quotas && !decode_list(*quotas, out.quotas)) return kFail;
   const Json* models = member(value, "by_model");
-  if (!models || !decode_list(*models, out.by_model, decode_model)) return kFail;
+  if (!models || !decode_list(*models, out.by_model)) return kFail;
   return out;
 }
 
